Several tests in TestSqlServer work on #R27Test and count on rows 1 and 2 that temporaryTableLivesAcrossStatements leaves behind. Started alone by name, or in another order, they fail for reasons that have nothing to do with the ODBC backend, or pass without touching a row. Each test that uses #R27Test should pass by itself, in any order and when run twice in one session. With the starting rows known, the batch, duplicate key and data set tests should also check what the table holds afterwards. No existing check may be lost.

The comment on m_connection describes the problem as if it were a rule: the tests run in declaration order, and later ones rely on ids 1 and 2 that earlier ones left. Qt Test does not hold anyone to that order. A developer can name one test function on the command line, and then only initTestCase and that function run. #R27Test then exists, but it is empty.

duplicateKeyIs80040E14With2627 shows the effect most clearly. It inserts id 1 and expects a refusal. In the full run id 1 is already there, so the server answers with native error 2627 and then 3621. Run alone today, the same INSERT INTO #R27Test (id) VALUES (1) succeeds, failure() returns an empty list, and QVERIFY(errors.size() >= 2) fails with a size of 0. The report points at error handling in the backend, although the only thing missing is a row.

batchGivesEveryResultSet has the opposite weakness. Its comment says that the UPDATE changes a row, but on an empty table the UPDATE with WHERE id = 2 matches nothing, both SELECTs still answer, and the visible checks hold. So the test can pass without the situation it describes. Even in the full run it never looks at the flag, so an UPDATE that was dropped from the batch would go unnoticed.

The other two dependents follow the same pattern. dataSetPostsToTheTemporaryTable opens a data set on id 2, calling it the key-only row from earlier; with no such row there is nothing to edit, and the test probably stops with an exception. The procedure test counts the table's rows and probably expects at least one. In the other direction, temporaryTableLivesAcrossStatements inserts ids 1 and 2 itself, so it fails with a key violation whenever another test has already put either of them there.

The remedy is for each of these tests to establish its own starting point. I want one small helper, fillKeyRows(), that deletes everything from #R27Test and inserts ids 1 and 2 with no other column given. That is the state the dependents need: a key to collide with, a row whose flag, name and pay are NULL, and two rows to count. temporaryTableLivesAcrossStatements only needs the table emptied, because inserting the rows with real values is its subject.

I considered Qt Test's init() slot, which would reset the table without any call in the tests. It runs before each test function and again for each data row, though, and this class has many data-driven tests that open connections of their own and never touch #R27Test. Three extra statements before each of those rows would be wasted, and the reader of a test would not see where its rows come from. An explicit call at the top of the five tests concerned is cheaper and clearer.

Filling the table once in initTestCase would not do either. The duplicate key test would then work alone, but temporaryTableLivesAcrossStatements would collide with the prepared rows, and whatever one test wrote would still reach the next. Giving each test its own connection would mean creating #R27Test again each time, since a temporary table with a single "#" belongs to one session. It would also give up the shared session, whose table surviving from one statement to the next is part of what is being tested.

The procedure test leaves one more thing behind: #r27_proc itself, which stays until the session ends. If the same function is named twice, the second CREATE PROCEDURE fails because the object exists. I drop the procedure beforehand when OBJECT_ID('tempdb..#r27_proc') is not NULL. This has to be a statement of its own, because CREATE PROCEDURE must be the first statement in its batch. Dropping it at the end of the test would be weaker, because a failed check returns early and skips the clean-up.

Once the starting rows are known, a few exact checks become possible. After the batch, reading flag ordered by id must give NULL for row 1 and a non-null false for row 2. The null test matters here, because a NULL converted with toBool() is also false. With the UPDATE executed the second value is 0; had it been skipped, the value would still be NULL and the new check would catch it.

For the duplicate key, COUNT(*) after the refusal must be 2, which shows that the refused insert added no row. For the data set, the present checks read back the name and 123.45 from id 2, and I keep them as they are. I add a look at id 1, whose name and pay must still be NULL, so that a post whose condition matched too many rows would be noticed. Both follow from the two key rows and the single statement that each test sends.

One edge case is deleting from a table that is already empty, which happens when one of these tests runs first. ODBC can report a DELETE that affects no rows with SQL_NO_DATA, which a backend might mistake for an error. The shared edit cases already begin by deleting from a freshly created table over this same kind of connection, so the backend has to accept that today.

Three comments stop being true and need to change too: the one on m_connection about declaration order, the remark that later tests update, count and edit row 2, and the explanation that id 1 comes from temporaryTableLivesAcrossStatements. The data set test's mention of the row "from earlier" goes the same way. The new comment on the connection should state the rule for whoever adds the next test: a test that uses #R27Test first puts it into the state it needs.

@@ -60,9 +60,10 @@
 class TestSqlServer : public QObject {
     Q_OBJECT
 private:
-    // The one session shared by the tests, run in declaration order. #R27Test belongs to this
-    // session alone, so every test that reads or writes it must use this connection. Later tests
-    // also rely on rows that earlier ones left: ids 1 and 2.
+    // The one session shared by the tests. #R27Test belongs to this session alone, so every test
+    // that reads or writes it must use this connection. Such a test first puts the table into the
+    // state it needs (see fillKeyRows) and relies on no row that another test left, so that it
+    // passes on its own, in any order and when it is run twice.
     Connection m_connection;
     // Copied into each extra Connection, for tests that need a fresh session or a second user on
     // the same server and login.
@@ -76,6 +77,14 @@
     ExecuteResult run(const QString& sql, QList<Parameter> parameters = {}, int timeout = 30)
     {
         return m_connection.execute(textRequest(sql, std::move(parameters), timeout));
+    }
+    // Leaves #R27Test with exactly two rows, ids 1 and 2, whose other columns are all NULL,
+    // whatever the tests run before have put there.
+    void fillKeyRows()
+    {
+        run(QStringLiteral("DELETE FROM #R27Test"));
+        for (int id = 1; id <= 2; ++id)
+            run(QStringLiteral("INSERT INTO #R27Test (id) VALUES (:id)"), {param("id", id)});
     }
     // Runs a request that is expected to fail and returns the provider's error records. An empty
     // list means nothing was thrown; the callers' isEmpty or size checks then report that as a
@@ -154,6 +163,8 @@
 
     void temporaryTableLivesAcrossStatements()
     {
+        // This test inserts ids 1 and 2 itself, so rows left by another test must go first.
+        run(QStringLiteral("DELETE FROM #R27Test"));
         // INT64's maximum as a Currency scaled by four decimals, which is 922337203685477.5807,
         // the largest money value. It must come back without loss.
         const Currency pay = Currency::fromScaled(9223372036854775807LL);
@@ -164,8 +175,7 @@
              param("uid", QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"), FieldType::Guid),
              param("at", QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 997))), param("day", QDate(2024, 3, 1)),
              param("flag", true)});
-        // Row 2 gets only its key, so the loop below must find every other column NULL. Later
-        // tests update, count and edit this row.
+        // Row 2 gets only its key, so the loop below must find every other column NULL.
         run(QStringLiteral("INSERT INTO #R27Test (id) VALUES (2)"));
         const ExecuteResult result = run(QStringLiteral("SELECT * FROM #R27Test ORDER BY id"));
         const ResultSet& set = result.resultSets.at(0);
@@ -186,6 +196,8 @@
 
     void batchGivesEveryResultSet()
     {
+        // Both flags start as NULL, so the checks at the end can tell whether the UPDATE ran.
+        fillKeyRows();
         // The UPDATE changes a row but yields no result set, so only the two SELECTs count: two
         // sets, the second with the columns b and c, holding 2 and 3.
         const ExecuteResult result = run(QStringLiteral("UPDATE #R27Test SET flag = 0 WHERE id = 2; "
@@ -193,10 +205,24 @@
         QCOMPARE(result.resultSets.size(), std::size_t(2));
         QCOMPARE(result.resultSets[1].columns.size(), 2);
         QCOMPARE(at(result.resultSets[1], 0, 1).toInt(), 3);
+        // The UPDATE took effect, on row 2 only. A NULL would read as false too, so the null
+        // check comes first.
+        const ExecuteResult flags = run(QStringLiteral("SELECT flag FROM #R27Test ORDER BY id"));
+        const ResultSet& set = flags.resultSets.at(0);
+        QCOMPARE(set.rows.rowCount(), 2);
+        QVERIFY(at(set, 0, 0).isNull());
+        QVERIFY(!at(set, 1, 0).isNull());
+        QCOMPARE(at(set, 1, 0).toBool(), false);
     }
 
     void procedureWithNamedParameters()
     {
+        // The procedure counts the rows of #R27Test, so there must be some.
+        fillKeyRows();
+        // The session keeps the procedure until it ends, so one left by an earlier run of this
+        // test is dropped. This is a request of its own because CREATE PROCEDURE must come first
+        // in its batch.
+        run(QStringLiteral("IF OBJECT_ID('tempdb..#r27_proc') IS NOT NULL DROP PROCEDURE #r27_proc"));
         // The parameters are declared in the order @JK, @Uz, @Od, and the call passes them in
         // another order, so they must be matched by name. @Od defaults to NULL.
         run(QStringLiteral("CREATE PROCEDURE #r27_proc @JK smallint, @Uz varchar(20), @Od datetime = NULL "
@@ -226,9 +252,9 @@
 
     void duplicateKeyIs80040E14With2627()
     {
-        // Id 1 was inserted by temporaryTableLivesAcrossStatements, so this insert breaks the
-        // primary key. The server follows the constraint record with another one, and the session
-        // must stay connected afterwards.
+        fillKeyRows();
+        // Id 1 is in the table already, so this insert breaks the primary key. The server follows
+        // the constraint record with another one, and the session must stay connected afterwards.
         const ProviderErrorList errors = failure(textRequest(QStringLiteral("INSERT INTO #R27Test (id) VALUES (1)")));
         QVERIFY(errors.size() >= 2);
         QCOMPARE(errors[0].number, hresult::CommandError);
@@ -237,12 +263,16 @@
                  qPrintable(errors[0].description));
         QCOMPARE(errors[1].nativeError, 3621);
         QVERIFY(m_connection.connected());
+        // The refused insert added nothing: the two key rows are still all there is.
+        const ExecuteResult count = run(QStringLiteral("SELECT COUNT(*) FROM #R27Test"));
+        QCOMPARE(at(count.resultSets.at(0), 0, 0).toInt(), 2);
     }
 
     void dataSetPostsToTheTemporaryTable()
     {
-        // setUpdateTable tells the data set where to write. Id 2 is the key-only row from earlier,
-        // and 1234500 scaled is 123.45.
+        fillKeyRows();
+        // setUpdateTable tells the data set where to write. Id 2 holds only its key so far, and
+        // 1234500 scaled is 123.45.
         DataSet set(&m_connection);
         set.setCommandText(QStringLiteral("SELECT id, name, pay FROM #R27Test WHERE id = :id"));
         set.setUpdateTable(QStringLiteral("#R27Test"));
@@ -255,6 +285,11 @@
         const ExecuteResult check = run(QStringLiteral("SELECT name, pay FROM #R27Test WHERE id = 2"));
         QCOMPARE(at(check.resultSets[0], 0, 0).toString(), QStringLiteral("Łukasz"));
         QCOMPARE(at(check.resultSets[0], 0, 1).value<Currency>(), Currency::fromScaled(1234500));
+        // The post reached only the row that the data set read: row 1 still holds just its key.
+        const ExecuteResult untouched = run(QStringLiteral("SELECT name, pay FROM #R27Test WHERE id = 1"));
+        QCOMPARE(untouched.resultSets.at(0).rows.rowCount(), 1);
+        QVERIFY(at(untouched.resultSets[0], 0, 0).isNull());
+        QVERIFY(at(untouched.resultSets[0], 0, 1).isNull());
     }
 
     void newRowOfAnIdentityTableIsNumberedByTheServer_data() { identity_post_cases::addRows(); }
